The version test and the log-level test each build by hand the same shell command that sends the game's stderr to a file so that stdout can be captured alone, and each then reads that file back. The reason for the braces in that command is explained in just one of them. Please have this described once, with the same commands and checks as today, so the two cannot drift apart.

`VersionGoesToStdout` and `LogLinesGoToStderrAtTheLevelAsked` both need stdout and stderr apart, and both get there the same way. They wrap the game's command in braces, redirect stderr to `err.txt` in the scratch folder, pass the whole string to `runCommand`, and later call `slurp` on that file. The quoting, the file name and the closing `; }` are written twice, and only the version test has a comment saying why the braces are there.

The braces matter more than they look. `runCommand` adds its own ` 2>&1` to the command it is given. Without the grouping, that second redirection would apply to the game itself and override the one to `err.txt`, so stderr would land back in the captured text and the file would stay empty. Somebody tidying the log test could easily drop the braces, since nothing there warns against it.

I put the sequence into one fixture method, `runGameApart`, which takes the arguments, fills `out` and `err`, and returns the exit code. It belongs in the fixture because it needs `path` to place `err.txt` in the test's own folder. I considered changing `runCommand` to return two streams, but that is a shared helper and other tests probably rely on its merged output. Returning a struct would also work. Out parameters follow the shape `runCommand` already has, though, and they let the existing checks keep their local names `code`, `out` and `err`, so the assertions barely move.

The shell text stays the same in both tests. For the version test, the arguments `--version` give the opening brace, the binary, ` --version 2>` with the path of `err.txt`, and `; }`, exactly as now. In the log test, the case with an empty flag still yields two spaces between the binary and `--headless`, and the `-v` case still yields `-v --headless --seconds 0.5` followed by the records and script options. The helper adds the single space after the binary, so the log test passes the flag followed by ` --headless`, and the version test passes no leading space.

Two details need care. `runCommand` appends to its output string, while `err` is assigned, so `out` has to start empty; both callers declare fresh strings, and in the log test they are declared inside the loop. The `2>` redirection truncates `err.txt` on each run, so one case's log lines do not leak into the next. The one difference in order is that `err` is now read before the exit code and stdout are checked, which cannot affect them because the process has already finished by then. No new test is called for: the version test still pins an exact stdout with an empty stderr, and the log test still pins the opposite, an empty stdout with the messages in `err`. Between them they would catch the helper mixing up the streams.

@@ -44,6 +44,18 @@
 class HeadlessRun : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch.path(name); }
+
+    // Runs the game with stdout and stderr kept apart and returns its exit code. Inside the braces
+    // stderr goes to a file, so what runCommand captures is stdout alone. It is appended to `out`,
+    // which should start empty, while `err` is set to the file's text.
+    int runGameApart(const std::string& args, std::string& out, std::string& err) const {
+        const std::string errFile = path("err.txt");
+        int code = testing_support::runCommand(
+            "{ " + std::string(CITRUS_STORM_BIN) + " " + args + " 2>" + errFile + "; }", out);
+        err = slurp(errFile);
+        return code;
+    }
+
     testing_support::ScratchDir scratch{"citrus-run"};
 };
 
@@ -221,14 +233,11 @@
 }
 
 TEST_F(HeadlessRun, VersionGoesToStdout) {
-    std::string out;
-    // Inside the braces stderr goes to a file, so what runCommand captures is stdout alone and the
-    // two can be checked apart.
-    int code = testing_support::runCommand(
-        "{ " + std::string(CITRUS_STORM_BIN) + " --version 2>" + path("err.txt") + "; }", out);
+    std::string out, err;
+    int code = runGameApart("--version", out, err);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, std::string("citrus-storm ") + CITRUS_VERSION + "\n");
-    EXPECT_EQ(slurp(path("err.txt")), "");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(HeadlessRun, LogLinesGoToStderrAtTheLevelAsked) {
@@ -244,17 +253,14 @@
     const Case cases[] = {{"", false}, {"-v", true}, {"--quiet", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        std::string out;
-        std::string command = std::string(CITRUS_STORM_BIN) + " " + c.flag +
-                              " --headless --seconds 0.5 --records=" + path("r.db") +
-                              " --script=" + path("s.txt");
-        int code =
-            testing_support::runCommand("{ " + command + " 2>" + path("err.txt") + "; }", out);
+        std::string out, err;
+        int code = runGameApart(std::string(c.flag) + " --headless --seconds 0.5 --records=" +
+                                    path("r.db") + " --script=" + path("s.txt"),
+                                out, err);
         // The script is well formed and only the button is unknown, which shows while the game
         // runs, so the run still ends with 0 where a malformed script gives 2.
         EXPECT_EQ(code, 0) << out;
         EXPECT_EQ(out, "") << "nothing on stdout";
-        std::string err = slurp(path("err.txt"));
         EXPECT_EQ(err.find(start) != std::string::npos, c.showsStart) << err;
         const std::string error = "error: [script] " + path("s.txt") + ":1: no button";
         size_t at = err.find(error);
